In the AVX2 build, erfArrayAvx2 does not treat every element alike. When the length is odd, the last element goes to std::erf even if its argument lies in the range the vectors cover, and two leftover elements take a separate 128-bit step. Short arrays, and the remainders that the AVX-512 loop passes on, pay for this. Leftover elements should get the same 256-bit evaluation as the rest, with std::erf reserved for arguments the vectors hand over. Nothing past the end of either array may be read or written, x and y may still be the same array, and results must keep the library's bits wherever the load-time check passes.

erfArrayAvx2 works through the array in three stages. The main loop takes four elements at a time through erfLanes on a V4. If at least two elements are left, a second block does the same on a V2. Finally, a scalar loop calls std::erf on whatever remains, which is at most one element. That last call happens whatever the argument is, so an element of 0.25 at the end of an odd-length array goes to the library, although erfLanes would have covered it anywhere else in the array.

For long arrays this hardly matters, but for short ones it does. The AVX-512 version passes its remainder to this function, so a remainder of seven elements currently costs a 256-bit step, a 128-bit step and a library call. I want the one to three leftover elements to go through a single V4 step, with std::erf called only for lanes that erfLanes reports in its library mask.

The main difficulty is memory. The arrays end after the leftover elements, so a plain 32-byte load or store at x + k or y + k would run past them. AVX has masked moves for this purpose: _mm256_maskload_pd reads only the selected lanes and _mm256_maskstore_pd writes only the selected lanes. The file already includes immintrin.h and is compiled for AVX2, so both are available. The mask comes from comparing the lane numbers 0, 1, 2 and 3 with the count of leftover elements, which sets exactly the first n - k lanes and uses the same vector-with-scalar comparison that erfLanes relies on.

I considered two alternatives. One is to step back and evaluate the last four elements of the array again, overlapping the previous step. That does not work for arrays shorter than four, and when x and y are the same array, the overlapped arguments have already been replaced by results. The other is to copy the leftovers into a small local array, evaluate that and copy back. It would be correct, but it reloads a full vector right after narrower stores, and the masked moves express the intent more directly.

A masked load leaves zeros in the lanes it skips. Those zeros would be harmless to the result, but erfLanes tests whether any lane is below 2^-28 and does extra work if one is, so a zero in an unused lane would trigger that branch for nothing. I therefore fill the unused lanes with 0.5. That value is below 0.84375, so it does not trigger the middle branch, and it is far above the tiny bound. It is also below 1.25, so an unused lane is not reported for the library. This last property matters for correctness too, because the code that calls std::erf writes to y for every reported lane, and a reported unused lane would mean a write past the end.

Both the main loop and the final step need to pass reported lanes to std::erf, so I put that in one helper. Today the main loop copies x + k into saved before storing, because x and y may alias. The helper can take the arguments from the vector v that was already loaded, which is a copy independent of y. The results can then be stored first in every case and the reported lanes overwritten afterwards, so aliasing stays safe without a second read of x. With the 128-bit block gone, V2, M2 and the anyLane overload for M2 have no use left in this file, so they go as well.

Take n = 3 with x = {0.5, 1.0, 0.25}. At present the main loop does not run, the V2 block handles 0.5 and 1.0, and 0.25 goes to std::erf. With the new code, one V4 holds 0.5, 1.0, 0.25 and the filler 0.5, no lane is reported, and three results are stored without a library call. Now take n = 1 with x = {2.0}. At present that is a single std::erf call. With the new code the lane is evaluated, reported because 2.0 is not below 1.25, and then overwritten with std::erf(2.0). The result is the same, at the cost of one vector evaluation that is thrown away. The main loop already accepts that cost for such arguments.

One consequence deserves stating. The last element of an odd-length array now gets its bits from erfLanes when it is in range, instead of from the library. Where the library is the one the vectors copy, those bits are equal. Where it is not, vectorErfMatchesLibrary is meant to be false, and callers then use std::erf alone, so they should see no difference.

An n of zero still does nothing, since neither k + 4 <= n nor k < n holds. A multiple of four skips the final step entirely. NaN and infinities fail the comparison with 1.25, so in a leftover lane they are reported and reach std::erf with their original bits.

A test should run lengths from 1 to about 9 and compare every result with std::erf bit for bit on a machine where the check passes. The arguments should mix covered values with 1.25, 2.0, infinities and NaN in each leftover position. It should place sentinel values in y after the last element and confirm that they survive, and it should repeat the runs with x and y as the same array.

@@ -1,4 +1,7 @@
 // The 256-bit vector erf (see vector_erf_lanes.h), for processors with AVX2.
+// The one to three elements left after the last full vector take a vector of
+// their own, through masked loads and stores, so that the library's erf is
+// called only for arguments the vectors do not cover.
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +24,10 @@
 namespace quillet::engine {
 
 using V4 = double __attribute__((vector_size(32)));
-using M4 = decltype(V4{} < V4{});
-using V2 = double __attribute__((vector_size(16)));
-using M2 = decltype(V2{} < V2{});  // lanes of all ones or all zeros
+using M4 = decltype(V4{} < V4{});  // lanes of all ones or all zeros
 
 namespace {
 inline bool anyLane(M4 m) { return _mm256_movemask_pd(reinterpret_cast<__m256d>(m)) != 0; }
-inline bool anyLane(M2 m) { return _mm_movemask_pd(reinterpret_cast<__m128d>(m)) != 0; }
 }  // namespace
 
 }  // namespace quillet::engine
@@ -36,6 +36,31 @@
 
 namespace quillet::engine {
 
+namespace {
+
+// What the unused lanes of a partial vector hold: an argument of the first
+// branch of erfLanes, so that they neither set off the work of the other
+// branches nor are reported for the library.
+constexpr double kPadding = 0.5;
+
+// All ones in the first count lanes, zeros in the others.
+inline M4 firstLanes(int32_t count) {
+  const V4 number = {0.0, 1.0, 2.0, 3.0};
+  return number < static_cast<double>(count);
+}
+
+// The library's erf for the lanes of v whose bits are set in handOver. The
+// arguments come from v, as x and y may alias and y is already written.
+inline void erfByLibrary(V4 v, int handOver, double* y) {
+  double saved[4];
+  std::memcpy(saved, &v, sizeof saved);
+  for (int lane = 0; lane < 4; ++lane) {
+    if (handOver & (1 << lane)) y[lane] = std::erf(saved[lane]);
+  }
+}
+
+}  // namespace
+
 void erfArrayAvx2(const double* x, double* y, int32_t n) {
   int32_t k = 0;
   for (; k + 4 <= n; k += 4) {
@@ -43,31 +68,23 @@
     std::memcpy(&v, x + k, sizeof v);
     M4 library;
     const V4 r = erfLanes(v, library);
+    std::memcpy(y + k, &r, sizeof r);
     const int handOver = _mm256_movemask_pd(reinterpret_cast<__m256d>(library));
-    if (handOver == 0) {
-      std::memcpy(y + k, &r, sizeof r);
-      continue;
-    }
-    double saved[4];  // x and y may alias
-    std::memcpy(saved, x + k, sizeof saved);
-    std::memcpy(y + k, &r, sizeof r);
-    for (int lane = 0; lane < 4; ++lane) {
-      if (handOver & (1 << lane)) y[k + lane] = std::erf(saved[lane]);
-    }
+    if (handOver != 0) erfByLibrary(v, handOver, y + k);
   }
-  if (k + 2 <= n) {
-    V2 v;
-    std::memcpy(&v, x + k, sizeof v);
-    M2 library;
-    const V2 r = erfLanes(v, library);
-    const int handOver = _mm_movemask_pd(reinterpret_cast<__m128d>(library));
-    const double x0 = x[k], x1 = x[k + 1];
-    std::memcpy(y + k, &r, sizeof r);
-    if (handOver & 1) y[k] = std::erf(x0);
-    if (handOver & 2) y[k + 1] = std::erf(x1);
-    k += 2;
+  if (k < n) {
+    // One to three elements: nothing beyond them is read or written.
+    const M4 used = firstLanes(n - k);
+    const __m256i usedBits = reinterpret_cast<__m256i>(used);
+    const V4 loaded = _mm256_maskload_pd(x + k, usedBits);
+    const V4 padding = {kPadding, kPadding, kPadding, kPadding};
+    const V4 v = used ? loaded : padding;
+    M4 library;
+    const V4 r = erfLanes(v, library);
+    _mm256_maskstore_pd(y + k, usedBits, r);
+    const int handOver = _mm256_movemask_pd(reinterpret_cast<__m256d>(library));
+    if (handOver != 0) erfByLibrary(v, handOver, y + k);
   }
-  for (; k < n; ++k) y[k] = std::erf(x[k]);
 }
 
 }  // namespace quillet::engine
